The state machine tests mostly watch its callables from outside. They leave open whether a handler gets the event that was sent together with its data, what an end given as a list of one state means, and what remains after a list-end handler or the state-change callable throws. They also do not show which calls are allowed from inside the callables: moving the state, adding directions, or sending an event to a second machine. Owners write such callables and rely on these rules, so please pin them, with the fatal cases, and keep the existing checks.

The machine is driven by callables that its owner supplies: handlers, the no-direction callable and the state-change callable. Much of what can go wrong happens while one of them is running. The existing tests cover a good part of that, such as a throwing handler with a dynamic or fixed end and a dispatch from inside a handler. Several rules that an owner meets in the same situations have no case of their own, so a change in the machine could alter them unnoticed.

The first gap is what a handler receives. EvA and EvB are empty classes, so no test with them can show that a handler reads data from the event. I want an event class with a value, EvValue, and one test with two directions in stOne: one for EvValue and one for Utils::FsmAnyEvent. Sending a named EvValue(7) should give the exact handler the address of that object and the value 7, while the other handler stays untouched. Sending an EvB afterwards should hand the any-event handler the address of that EvB.

I compare addresses as well as the value because each proves something different. The value 7 would survive a copy, so it shows only that the parameter really is the registered class. The address shows that DoEvent passes the caller's object through. For the any-event direction the parameter can only be EvBase, so there the address is the useful check.

The second gap is an end written as a list with one member. The comment above the CanSwitchTo cases says that a list admits its members, and the table backs it with a list of two. That reading is wrong for a list of one, because the machine asks for more than one member before it lets a handler choose. Machine::State({stTwo}) asked about stTwo therefore gives false, the same as the plain one-state end, although the comment suggests true.

I pin this in three places because the rule has three visible effects. The CanSwitchTo table gets the false answer, and its comment now speaks of a list of several states. A dispatch test shows that the machine makes the move itself: a handler that only logs produces "a EvA" and then "change 1->2 now 2". A fatal case shows that a handler which sets stTwo under that end is stopped with m_callEndState->CanSwitchTo(newState).

The third gap concerns exceptions. With a list end, a handler that returns while the machine is outside the list is fatal. A handler that throws leaves DoEvent before that check, so the exception should reach the caller and the state should stay stOne. I follow it with an EvB that moves to stTwo, because a machine that still believed a handler was active would refuse that event as recursive.

The state-change callable can throw too, and it runs at two different moments. Under a fixed end it runs after the handler has returned; under a dynamic end it runs inside the handler's own SetState. In both cases SetState stores the new state before it calls the callable, so the state must be the new one after the throw. One test covers both: EvA throws with the machine left in stTwo, then EvB throws with it left in stThree. A last EvA with the failure switched off brings it back to stOne.

That behaviour may surprise an owner who expects a rollback, which is a good reason to have it written down. I do not judge here whether a rollback would be nicer. Owners probably rely on GetState agreeing with the last state they were told about, and changing that is a matter for the machine and not for its tests.

The fourth gap is SetState from a callable that runs outside a handler. No end rule is in force at that point, so the move is allowed. With a no-direction callable that sets stTwo and a state-change callable that goes on from stTwo to stThree, an unmatched EvB in stOne gives "nodir", "change 1->2", "change 2->3". Sending EvA through a direction that ends in stTwo also finishes in stThree, because a fixed end is applied once and not checked again.

The same callable is bound when it runs inside a handler. If a handler with the list stTwo and stThree sets stTwo, and the state-change callable then sets stIdle, the second move has to be fatal, since the direction's end is still in force. I put this beside the other broken rules because it fails with the same text. It is the counterpart to the allowed moves, so the two cases together mark the boundary.

Re-entry needs a similar pair. The recursion check belongs to one machine, so a handler may send an event to a second machine. That machine completes its move to stTwo before the first handler continues, which I show by logging its state from inside the outer handler. The fatal side is a chain that comes back: the inner machine's handler sends an event to the outer machine, whose handler is still running, and this must end with "FSM recursive!". The comment above that test speaks of the second block, so it has to refer to the last one once this block comes before it.

Adding directions is the remaining call. The first event closes the table before it looks for a direction, so Add from a handler, from the no-direction callable or from the state-change callable should end with "!m_closed". For the last two I use one small machine whose two callables both try to add, and let the event decide which one runs. EvB finds no direction and reaches the no-direction callable, while EvA is handled and reaches the state-change callable through its fixed end.

I considered extending Recorder with a handler that both logs and moves the machine, since several tests write such lambdas. It would mean rewriting expected logs of tests that already work, and the new cases need quite different bodies anyway. Plain lambdas next to the expectation are easier to follow here. The fatal cases run in child processes like the existing ones, so a machine that dies takes no other case with it.

Everything expected here follows from how the machine works now, so no production code has to change. The new event class is used by one test and leaves the matching of EvA and EvB as it is. Apart from the two comments that need correcting, the existing cases stay as they are, and the introduction at the top gains a sentence saying that some tests act from inside the callables.

@@ -3,6 +3,8 @@
  * directions (begin state, end state, handler) and sends events with DoEvent, which picks a
  * direction, runs its handler and then applies or checks the end state. Recorder supplies the
  * callables and logs their calls in order, so most dispatch tests compare one list of strings.
+ * Further tests act from inside the callables and pin what they receive and what they may do to
+ * their own machine or to another one.
  * Directions must be added before the first event, because that event closes the table. Broken
  * rules end the process, so those tests run their code in a child process and match the signal and
  * the text.
@@ -38,6 +40,15 @@
 
     class EvB : public EvBase
     {
+    };
+
+    // Carries data, which a handler registered for this very class reads without a cast.
+    class EvValue : public EvBase
+    {
+    public:
+        explicit EvValue(int value) : m_value(value) {}
+
+        const int m_value;
     };
 
     // Derived from a registered class, yet a class of its own for the machine.
@@ -364,6 +375,37 @@
         // state as usual.
         fsm->DoEvent(EvA(), c_table0);
         EXPECT_THAT(rec.m_log, ElementsAre("a EvA", "change 1->2 now 2"));
+    }
+
+    // ---- Matched events ----
+
+    TEST(FsmDispatchTest, MatchedEventReachesTheHandlerAsTheSameObject)
+    {
+        const EvBase* seenByExact = nullptr;
+        const EvBase* seenByAny = nullptr;
+        int value = 0;
+        Recorder rec;
+        auto fsm = rec.Make(stOne);
+        fsm->Add<EvValue>(stOne, c_same,
+                          [&](const EvValue& ev)
+                          {
+                              seenByExact = &ev;
+                              value = ev.m_value;
+                          });
+        // A direction for any event has no class of its own to name, so its handler takes the
+        // base class.
+        fsm->Add<Utils::FsmAnyEvent>(stOne, c_same, [&seenByAny](const EvBase& ev) { seenByAny = &ev; });
+
+        const EvValue exact(7);
+        fsm->DoEvent(exact, c_table0);
+        EXPECT_EQ(seenByExact, &exact);
+        EXPECT_EQ(value, 7);
+        EXPECT_EQ(seenByAny, nullptr);
+
+        const EvB other;
+        fsm->DoEvent(other, c_table0);
+        EXPECT_EQ(seenByAny, &other);
+        EXPECT_THAT(rec.m_log, IsEmpty());
     }
 
     // ---- Ends and the state-change callable ----
@@ -479,6 +521,63 @@
         EXPECT_THAT(rec.m_log, ElementsAre("change 1->2 now 2", "a2 EvA", "change 2->3 now 3", "change 3->1 now 1"));
     }
 
+    TEST(FsmEndTest, ListOfOneStateIsAFixedEnd)
+    {
+        Recorder rec;
+        auto fsm = rec.Make(stOne);
+        // A single member leaves the handler nothing to choose, so the machine makes the move, as
+        // it does for an end given as a plain state.
+        fsm->Add<EvA>(stOne, Machine::State({stTwo}), rec.Run("a"));
+        fsm->DoEvent(EvA(), c_table0);
+        EXPECT_THAT(rec.m_log, ElementsAre("a EvA", "change 1->2 now 2"));
+        EXPECT_EQ(fsm->GetState(), stTwo);
+    }
+
+    TEST(FsmEndTest, ListEndIsNotCheckedAfterAThrow)
+    {
+        Recorder rec;
+        auto fsm = rec.Make(stOne);
+        // stOne is outside the list, so returning normally from here would be fatal. The throw
+        // leaves DoEvent before that check.
+        fsm->Add<EvA>(stOne, Machine::State({stTwo, stThree}),
+                      [](const EvA&) { throw std::runtime_error("before the choice"); });
+        fsm->Add<EvB>(stOne, stTwo, rec.Run("b"));
+        EXPECT_THROW(fsm->DoEvent(EvA(), c_table0), std::runtime_error);
+        EXPECT_EQ(fsm->GetState(), stOne);
+
+        fsm->DoEvent(EvB(), c_table0);
+        EXPECT_THAT(rec.m_log, ElementsAre("b EvB", "change 1->2 now 2"));
+    }
+
+    TEST(FsmEndTest, ThrowingStateChangeCallableKeepsTheNewState)
+    {
+        bool fail = true;
+        Machine fsm(
+            stOne, false, Machine::NoDirectionFn(),
+            [&fail](St, St)
+            {
+                if (fail)
+                {
+                    throw std::runtime_error("change failed");
+                }
+            },
+            Machine::StateNameFn());
+        fsm.Add<EvA>(stOne, stTwo, [](const EvA&) {});
+        fsm.Add<EvB>(stTwo, c_dynamic, [&fsm](const EvB&) { fsm.SetState(stThree); });
+        fsm.Add<EvA>(stThree, stOne, [](const EvA&) {});
+
+        // Thrown after the handler, while the machine applies the fixed end.
+        EXPECT_THROW(fsm.DoEvent(EvA(), c_table0), std::runtime_error);
+        EXPECT_EQ(fsm.GetState(), stTwo);
+        // Thrown inside the handler, through its own SetState.
+        EXPECT_THROW(fsm.DoEvent(EvB(), c_table0), std::runtime_error);
+        EXPECT_EQ(fsm.GetState(), stThree);
+
+        fail = false;
+        fsm.DoEvent(EvA(), c_table0);
+        EXPECT_EQ(fsm.GetState(), stOne);
+    }
+
     // ---- Dispatching again from callbacks ----
 
     TEST(FsmReentryTest, NoDirectionAndEndCallbacksMayDispatch)
@@ -519,9 +618,67 @@
         EXPECT_EQ(fsm.GetState(), stThree);
     }
 
-    // A handler must return before another event is sent. In the second block the state-change
-    // callable runs within SetState while the handler is still on the stack, so the dispatch is
-    // refused; after a fixed end the same callable may dispatch, as the handler has finished.
+    TEST(FsmReentryTest, HandlerMayDispatchToAnotherMachine)
+    {
+        Recorder outer;
+        Recorder inner;
+        auto outerFsm = outer.Make(stOne);
+        auto innerFsm = inner.Make(stOne);
+        innerFsm->Add<EvB>(stOne, stTwo, inner.Run("b"));
+        // The inner machine has finished its move by the time the outer handler goes on.
+        outerFsm->Add<EvA>(stOne, stThree,
+                           [&outer, &inner](const EvA&)
+                           {
+                               inner.m_fsm->DoEvent(EvB(), c_table0);
+                               outer.m_log.push_back(
+                                   fmt::format("a, inner now {}", static_cast<int>(inner.m_fsm->GetState())));
+                           });
+
+        outerFsm->DoEvent(EvA(), c_table0);
+        EXPECT_THAT(inner.m_log, ElementsAre("b EvB", "change 1->2 now 2"));
+        EXPECT_THAT(outer.m_log, ElementsAre("a, inner now 2", "change 1->3 now 3"));
+    }
+
+    TEST(FsmReentryTest, CallablesOutsideAHandlerMaySetState)
+    {
+        std::vector<std::string> log;
+        Machine* self = nullptr;
+        Machine fsm(
+            stOne, false,
+            [&](const EvBase&)
+            {
+                log.push_back("nodir");
+                self->SetState(stTwo);
+            },
+            [&](St oldState, St newState)
+            {
+                log.push_back(fmt::format("change {}->{}", static_cast<int>(oldState), static_cast<int>(newState)));
+                // stTwo is only passed through: the callable moves on at once.
+                if (newState == stTwo)
+                {
+                    self->SetState(stThree);
+                }
+            },
+            Machine::StateNameFn());
+        self = &fsm;
+        fsm.Add<EvA>(stOne, stTwo, [&log](const EvA&) { log.push_back("a"); });
+
+        fsm.DoEvent(EvB(), c_table0);
+        EXPECT_THAT(log, ElementsAre("nodir", "change 1->2", "change 2->3"));
+        EXPECT_EQ(fsm.GetState(), stThree);
+
+        // A fixed end is applied once and not checked again, so the further move stands here too.
+        fsm.SetState(stOne);
+        log.clear();
+        fsm.DoEvent(EvA(), c_table0);
+        EXPECT_THAT(log, ElementsAre("a", "change 1->2", "change 2->3"));
+        EXPECT_EQ(fsm.GetState(), stThree);
+    }
+
+    // A handler must return before another event is sent to its machine, even when that event comes
+    // back through a second machine. In the last block the state-change callable runs within
+    // SetState while the handler is still on the stack, so the dispatch is refused; after a fixed
+    // end the same callable may dispatch, as the handler has finished.
     TEST(FsmReentryDeathTest, DispatchFromInsideAHandlerIsFatal)
     {
         // Directly from the handler.
@@ -532,6 +689,19 @@
                 fsm->Add<EvA>(stOne, c_same, [&rec](const EvA&) { rec.m_fsm->DoEvent(EvB(), c_table0); });
                 fsm->Add<EvB>(stOne, c_same, rec.Run("b"));
                 fsm->DoEvent(EvA(), c_table0);
+            },
+            KilledBySignal(SIGTERM), FatalText("FSM recursive!"));
+
+        // From the handler of a second machine, which runs while the first handler waits for it.
+        EXPECT_EXIT(
+            {
+                Recorder outer;
+                Recorder inner;
+                auto outerFsm = outer.Make(stOne);
+                auto innerFsm = inner.Make(stOne);
+                outerFsm->Add<EvA>(stOne, c_same, [&inner](const EvA&) { inner.m_fsm->DoEvent(EvB(), c_table0); });
+                innerFsm->Add<EvB>(stOne, c_same, [&outer](const EvB&) { outer.m_fsm->DoEvent(EvA(), c_table0); });
+                outerFsm->DoEvent(EvA(), c_table0);
             },
             KilledBySignal(SIGTERM), FatalText("FSM recursive!"));
 
@@ -637,6 +807,38 @@
             KilledBySignal(SIGTERM), FatalText("!m_closed"));
     }
 
+    // The event that leads to a callable has closed the table before the callable runs.
+    TEST(FsmTableDeathTest, AddFromInsideAnEventIsFatal)
+    {
+        const auto addB = [](Machine& fsm) { fsm.Add<EvB>(stTwo, c_same, [](const EvB&) {}); };
+
+        // From the handler.
+        EXPECT_EXIT(
+            {
+                Recorder rec;
+                auto fsm = rec.Make(stOne);
+                fsm->Add<EvA>(stOne, stTwo, [&](const EvA&) { addB(*rec.m_fsm); });
+                fsm->DoEvent(EvA(), c_table0);
+            },
+            KilledBySignal(SIGTERM), FatalText("!m_closed"));
+
+        // Both callables of this machine try to add; the event decides which of them runs.
+        const auto sendWithAddingCallables = [&addB](const EvBase& ev)
+        {
+            Machine* self = nullptr;
+            Machine fsm(
+                stOne, false, [&](const EvBase&) { addB(*self); }, [&](St, St) { addB(*self); },
+                Machine::StateNameFn());
+            self = &fsm;
+            fsm.Add<EvA>(stOne, stTwo, [](const EvA&) {});
+            fsm.DoEvent(ev, c_table0);
+        };
+        // EvB fits no direction and reaches the no-direction callable.
+        EXPECT_EXIT(sendWithAddingCallables(EvB()), KilledBySignal(SIGTERM), FatalText("!m_closed"));
+        // EvA is handled, and its fixed end reaches the state-change callable.
+        EXPECT_EXIT(sendWithAddingCallables(EvA()), KilledBySignal(SIGTERM), FatalText("!m_closed"));
+    }
+
     // ---- Every other fatal text ----
 
     TEST(FsmDeathTest, BrokenRulesAreFatalWithTheirText)
@@ -754,6 +956,21 @@
             {"m_callEndState->CanSwitchTo(newState)", handlerSets(Machine::State(stTwo), stTwo)},
             {"m_callEndState->CanSwitchTo(newState)", handlerSets(Machine::State(c_same), stTwo)},
             {"m_callEndState->CanSwitchTo(newState)", handlerSets(Machine::State({stTwo, stThree}), stIdle)},
+            // A list of one state is a fixed end, so its only member is refused as well.
+            {"m_callEndState->CanSwitchTo(newState)", handlerSets(Machine::State({stTwo}), stTwo)},
+            {"m_callEndState->CanSwitchTo(newState)",
+             []
+             {
+                 Machine* self = nullptr;
+                 Machine fsm(
+                     stOne, false, Machine::NoDirectionFn(), [&self](St, St) { self->SetState(stIdle); },
+                     Machine::StateNameFn());
+                 self = &fsm;
+                 // The handler's own move is allowed. The state-change callable runs inside it and
+                 // is bound by the same list, which does not hold stIdle.
+                 fsm.Add<EvA>(stOne, Machine::State({stTwo, stThree}), [&self](const EvA&) { self->SetState(stTwo); });
+                 fsm.DoEvent(EvA(), c_table0);
+             }},
             {"m_isSpec", [] { Machine::State(stOne).SpecState(); }},
             {"FsmStateSingle()",
              [] {
@@ -788,11 +1005,13 @@
         };
         // CanSwitchTo answers whether a handler may call SetState, not where the direction ends.
         // With one fixed end the answer is false even for that state, because the machine makes
-        // the move itself; a list admits its members and a dynamic end admits any target.
+        // the move itself, and a list of one state counts as such an end. A list of several states
+        // admits its members and a dynamic end admits any target.
         const std::vector<Case> cases = {
             {"dynamic", Machine::State(c_dynamic), stThree, true},
             {"same", Machine::State(c_same), stOne, false},
             {"one state, itself", Machine::State(stOne), stOne, false},
+            {"list of one, its member", Machine::State({stTwo}), stTwo, false},
             {"list, member", Machine::State({stOne, stTwo}), stTwo, true},
             {"list, outsider", Machine::State({stOne, stTwo}), stThree, false},
         };
